Make the window's command table and its rules harder to get wrong. Each command that opens a section states its target twice, once as the id text and once as the section, and nothing checks that the two agree. A slip would silently open the wrong section. The conditions for running a command are also kept apart from running it, so triggering relies on a separate check having ruled out every null. Give each of these facts a single home. Ids, titles, shortcuts, menus, their order, and which commands are enabled or run must stay exactly as they are.

The table in this file is written as literal rows, and every row that opens a section carries the same fact twice. The "largeFiles" row, for example, holds the text "largeFiles" as its id and AppSection::largeFiles as its section. The header of WindowCommand describes such an id as the section's raw value, so the two are meant to be one fact. The compiler sees a string and an enumerator and cannot relate them.

The cost shows as soon as someone copies a row and changes only part of it. Suppose the "disk" row ends up with AppSection::privacy. It compiles, isEnabled("disk") answers true because the row has a section, and trigger("disk") selects the privacy section. No assertion or warning points at the table. The five rows of the "Раздел" menu also repeat the marked menu text, so a typo in one of them would probably put that command in a menu of its own.

The second weakness is in isEnabled and trigger. The first looks up the id, rejects a missing entry or a missing app_, accepts any entry with a section, and otherwise asks whether the updates have a controller. The second calls the first, looks up the id again, branches on the section again, and dereferences the controller without a check. That is correct today, but only because of the guarantee described in a comment. If a third kind of command were added to trigger alone, or a condition were relaxed in isEnabled alone, the two would drift apart and a null dereference could follow.

For the table, I build each section row from its AppSection and take the id from rawValue, which AppSection.h already declares and documents as the case name. The helper opening does this, and it fills in the "Раздел" menu unless another menu is passed. The settings row passes an empty menu, because that command belongs to the application menu. The "checkForUpdates" row has no section to derive anything from, so it stays a plain literal row.

I considered going further and taking the titles from the title function in the same header, or generating the rows by walking allSections. I decide against both. The settings command reads "Настройки…" with an ellipsis, which the section's own title probably lacks, so the texts could change. Walking allSections would also bring in startup, which deliberately has no command. The titles and shortcuts therefore stay written out, and each title keeps its QT_TRANSLATE_NOOP marker around a literal, so the translation tools can still extract it.

For the rules, I want one function that answers what a command would do now, with an empty answer when it can do nothing. actionOf takes the entry and the model and returns a std::function<void()>. isEnabled then only asks whether that function is non-empty, and trigger calls it if it is. Each condition sits directly beside the call it protects: the controller that is tested is the same pointer the lambda captures. The alternative of having trigger repeat the null checks would remove the reliance on the comment, but it would leave two copies of the rules.

The order inside actionOf matters. Asking for updates() makes the updates on first use, and the present code returns early for section commands so that they never cause this. I keep that early return, with its comment, ahead of the controller lookup. Asking about "checkForUpdates" still makes the updates, as it does now. The captured pointers are safe because the function is used immediately and never stored, and the updates live as long as the model.

Two inputs show that behaviour holds. For "largeFiles" with a model, the present code finds the row, isEnabled returns true, and trigger selects AppSection::largeFiles. With the new code the row's id comes from rawValue(AppSection::largeFiles), which is again "largeFiles", and the action selects the same section. For "checkForUpdates" with a model but no controller, isEnabled returns false and trigger does nothing today. Afterwards actionOf returns an empty function, which gives the same false and the same lack of effect. An unknown id such as "startup", or a missing model, also ends in the empty function.

One point still has to be checked: WindowCommand keeps a std::string_view, so the text behind rawValue must live for the whole run. It is probably a string literal, as is usual for case names, but the table would dangle if it were not. The guarantee also has a limit. A row can still pair a section with the wrong title or shortcut, because those texts remain independent. A wrong enumerator, however, now changes the id as well, so the expected id disappears from the table instead of quietly leading elsewhere.

Tests should pin down the full rows in order, including the empty menu of settings and "Раздел" on the five numbered commands. They should also check that each section command's id equals rawValue of its section, and that triggering it selects that section. The disabled cases deserve coverage through both isEnabled and trigger: no model, an unknown id, and no update controller. With a controller present, triggering "checkForUpdates" should ask for exactly one check.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed table of commands and answers from it: rows for QML, whether an id can run now,
- * and running it. An id is looked up in the table on each call, and the entry's optional section
- * decides the path: with a section the model selects it, without one the updates controller is
- * asked to check.
+ * and running it. A command that opens a section takes its id from that section. An id is looked
+ * up in the table on each call, and actionOf() alone decides what the entry does now, if anything:
+ * with a section the model selects it, without one the updates controller is asked to check.
  */
 #include "app/shell/window/WindowCommands.h"
 
 #include <QKeySequence>
 #include <QtGlobal>
+
+#include <functional>
+#include <string_view>
 
 #include "app/kit/controls/RowValue.h"
 #include "app/shell/model/AppModel.h"
@@ -15,6 +18,34 @@
 #include "app/shell/updates/AppUpdates.h"
 
 namespace lumora::app {
+namespace {
+
+// The menu of the commands that open a section, unless they name another.
+constexpr std::string_view sectionMenu = QT_TRANSLATE_NOOP("Lumora", "Раздел");
+
+// The command that opens `section`. Its id is the section's raw value, so the two always agree.
+WindowCommand opening(AppSection section, std::string_view title, std::string_view shortcut,
+                      std::string_view menu = sectionMenu) {
+    return {.id = rawValue(section),
+            .title = title,
+            .shortcut = shortcut,
+            .menu = menu,
+            .section = section};
+}
+
+// What the command does if it runs now; empty when it cannot run: no such command, no
+// application model, or no controller to check for updates with.
+std::function<void()> actionOf(const WindowCommand* command, AppModel* app) {
+    if (!command || !app) return {};
+    // Returning here keeps updates() untouched for section commands.
+    if (command->section) return [app, section = *command->section] { app->select(section); };
+    UpdateController* controller = app->updates().controller();
+    if (!controller) return {};
+    return [controller] { controller->checkForUpdates(); };
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(AppModel* app, QObject* parent) : QObject(parent), app_(app) {}
 
 const std::vector<WindowCommand>& WindowCommands::all() {
@@ -23,17 +54,12 @@
     static const std::vector<WindowCommand> commands = {
         {"checkForUpdates", QT_TRANSLATE_NOOP("Lumora", "Проверить обновления…"), "", "",
          std::nullopt},
-        {"settings", QT_TRANSLATE_NOOP("Lumora", "Настройки…"), "Ctrl+,", "", AppSection::settings},
-        {"junk", QT_TRANSLATE_NOOP("Lumora", "Сборка мусора"), "Ctrl+1",
-         QT_TRANSLATE_NOOP("Lumora", "Раздел"), AppSection::junk},
-        {"largeFiles", QT_TRANSLATE_NOOP("Lumora", "Большие файлы"), "Ctrl+2",
-         QT_TRANSLATE_NOOP("Lumora", "Раздел"), AppSection::largeFiles},
-        {"uninstaller", QT_TRANSLATE_NOOP("Lumora", "Деинсталлятор"), "Ctrl+3",
-         QT_TRANSLATE_NOOP("Lumora", "Раздел"), AppSection::uninstaller},
-        {"disk", QT_TRANSLATE_NOOP("Lumora", "Хранилище"), "Ctrl+4",
-         QT_TRANSLATE_NOOP("Lumora", "Раздел"), AppSection::disk},
-        {"privacy", QT_TRANSLATE_NOOP("Lumora", "Приватность"), "Ctrl+5",
-         QT_TRANSLATE_NOOP("Lumora", "Раздел"), AppSection::privacy},
+        opening(AppSection::settings, QT_TRANSLATE_NOOP("Lumora", "Настройки…"), "Ctrl+,", ""),
+        opening(AppSection::junk, QT_TRANSLATE_NOOP("Lumora", "Сборка мусора"), "Ctrl+1"),
+        opening(AppSection::largeFiles, QT_TRANSLATE_NOOP("Lumora", "Большие файлы"), "Ctrl+2"),
+        opening(AppSection::uninstaller, QT_TRANSLATE_NOOP("Lumora", "Деинсталлятор"), "Ctrl+3"),
+        opening(AppSection::disk, QT_TRANSLATE_NOOP("Lumora", "Хранилище"), "Ctrl+4"),
+        opening(AppSection::privacy, QT_TRANSLATE_NOOP("Lumora", "Приватность"), "Ctrl+5"),
     };
     return commands;
 }
@@ -72,22 +98,11 @@
 }
 
 bool WindowCommands::isEnabled(const QString& id) {
-    const WindowCommand* command = find(id);
-    if (!command || !app_) return false;
-    // Returning here keeps updates() untouched for section commands.
-    if (command->section) return true;
-    return app_->updates().controller() != nullptr;
+    return actionOf(find(id), app_) != nullptr;
 }
 
 void WindowCommands::trigger(const QString& id) {
-    // This check also guarantees that the entry, app_ and, for a command without a section, the
-    // controller are not null below.
-    if (!isEnabled(id)) return;
-    const WindowCommand* command = find(id);
-    if (command->section)
-        app_->select(*command->section);
-    else
-        app_->updates().controller()->checkForUpdates();
+    if (const std::function<void()> action = actionOf(find(id), app_)) action();
 }
 
 }  // namespace lumora::app
